Several schema model tests build comment blocks by hand, repeating construction, pin counts and registration before reaching what they check. The inversion mask test also reshapes one block to 34 pins and back, so its later move checks depend on that detour. The route moves test repeats one move-and-compare pattern, checks two segment moves with a single comparison, and checks the whole-route move by its text alone. Make these tests shorter to set up, keep the wide-block case separate, and check all the points after each listed move, naming the move that fails. Existing expectations must stay.

The same small ritual opens several of these tests: construct a `TComment` with the module and `atComment`, put it into `AbstractList`, and call `SetPinCount`. The two route tests each spend six lines on it for a source and a target block, and the block-destruction test spends three more inside its loop. None of those lines is what the test is about, and they are not even in the same order everywhere, because one place sets the pins before registering the block and the others do it afterwards.

I want one file-local helper next to `RoutePoints` that takes the module and the two pin counts and returns the registered block. The shared test header already has helpers of this shape for functions, elements and links, so `AddComment` reads naturally beside them. I keep it in this file's anonymous namespace because the shared header need not change for a convenience that these tests use.

The helper passes id 0, which makes the block take the module's next free id. The route tests currently spell out ids 1 and 2, but in a module with no blocks the next free ids are 1 and then 2, so the blocks get the same ids as before. Nothing in the route checks compares those ids, so an id parameter would only add an argument that these callers don't need.

On ordering, the helper sets the pin counts first and registers the block second. The destruction test already works in that order, so it is a sequence that the program supports. Ownership does not change either: the module is passed to the constructor as before, and its list still receives the block, so the module still frees it.

The inversion mask test has a subtler problem than repetition. It uses a single block `b` for heights, small masks, the 34-pin file case and moves. Before it grows `b` to 34 pins it first calls `SetPinCount(0, 0)`, and nothing there says why. The reason is that pin counts are trimmed from the end or extended with plain pins, so existing pins keep their inversion flags when the count grows.

Here is what that means in values. Just before the wide case, pin 2 of `b` is inverted and pins 0 and 1 are not. Going straight from 3 to 34 pins would keep pin 2 inverted, and pin i takes bit count - 1 - i, so pin 2 would contribute bit 31 in addition to bit 0 from pin 33. The written `iinv` value would no longer be "1". The detour through zero pins is therefore essential, yet it looks like leftover code that someone could tidy away.

A fresh block makes that hazard disappear. With a second comment of 34 pins, called `wide`, all pins start plain, the test inverts pins 0 and 33, and the written value is "1" because pin 0 would need bit 33. The log check has to follow the block being written, so it uses `wide->Id`. Then `b` never leaves its three-pin shape, and the `SetPinCount(3, 0)` that restored it before the moves has no purpose left.

I checked that the move expectations survive this. `SetPinCount` gives a fresh rectangle of width 2 and height 2 per pin row, so three pins mean (0, 0, 2, 6). Changing inversion flags should not touch the rectangle. `MoveBy(21, -21)` at scale 2 then gives 10 and -10 units after rounding, and the expected rectangle {10, -10, 12, -4} still has height 6. The later checks build on that position exactly as today.

The route test that moves segments and ends is the other awkward part. It alternates between calling a move and comparing the points, but not evenly. `MoveSegment(1, 30, 30)` and `MoveSegment(3, 30, 30)` run back to back with one comparison after both, so a failure cannot say which of them disturbed the route. That comparison also uses `before`, a copy of whatever the link parsed, so this test never states the starting points itself.

The `MoveAll` step is weaker still. It is checked only through `GetLine()`, whose text for this four-point route is "10,7,19,12,22". That is five numbers for eight coordinates, because the text gives the first point and then alternates x and y. If the move left the second point at y 6 while shifting the rest, the text would be the same and the test would pass. Comparing the points themselves closes that gap, and the text check can stay after it.

A table fits well, because other tests in this file already drive a loop from a local `const struct` array. Each row holds a name, the call and the points expected afterwards. The calls do not share a signature, since `MoveSegment` takes a segment index and the others take only the two deltas, so a `std::function<void()>` with a small lambda is simpler than member pointers plus an optional index. The schema header already brings in `<functional>` for its own callbacks.

The rows depend on each other on purpose: every move starts from the route that the previous one left, as today, and the comment on the table says so. The start move shows the values. From {10, 5}, {18, 5}, {18, 9}, {20, 9}, calling `MoveStart(-10, 10)` at scale 10 gives {9, 6}, {18, 6}, {18, 9}, {20, 9}. The present comparison expects exactly that list, and so does the row. For `MoveAll(10, 10)` the row expects {10, 7}, {19, 7}, {19, 12}, {22, 12}, which is one unit added to each coordinate of the preceding route and agrees with the text.

Moving the comparison into a loop has one cost, because a failing `EXPECT_EQ` would always report the same source line. `SCOPED_TRACE` with the row's name makes up for that, so a failure says "start" or "last segment" rather than leaving the reader to decode point lists. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining moves still run after a failure, as they do now.

The rebuild check that follows stays outside the table, because it first places both blocks with `SetRect` and is about replacing the route rather than adjusting it. It still begins with the route that `MoveAll` leaves. All of this is confined to test code, so the program behaves as before, and what needs confirming is that these tests pass with the separate wide block and the fuller point comparisons.

@@ -18,6 +18,14 @@
 
 
 QList<QPoint> RoutePoints(const TLink &L) { return QList<QPoint>(L.Points.begin(), L.Points.begin() + L.PointCount); }
+
+// A comment block with In input and Out output pins, added to M under its next free id.
+TComment *AddComment(TModule &M, int In, int Out) {
+  auto *c = new TComment(&M, atComment, 0);
+  c->SetPinCount(In, Out);
+  M.AbstractList.Add(c);
+  return c;
+}
 
 } // namespace
 
@@ -119,11 +127,9 @@
 TEST(SchemaModel, HeightsMasksAndMoves) {
   TModule m(nullptr, 1);
   m.Scale = 2;
-  auto *b = new TComment(&m, atComment, 0);
-  m.AbstractList.Add(b);
   // With Scale 2 the height is two units per pin row, taken from the larger count: 5 rows give 10,
   // and no pins still give 2.
-  b->SetPinCount(3, 5);
+  TComment *b = AddComment(m, 3, 5);
   EXPECT_EQ(b->Rect.Bottom - b->Rect.Top, 10);
   b->SetPinCount(0, 0);
   EXPECT_EQ(b->Rect.Bottom - b->Rect.Top, 2);
@@ -135,16 +141,16 @@
   b->InputPins.SetInversionMask(1);
   EXPECT_FALSE(b->InputPins[0]->Inverted);
   EXPECT_TRUE(b->InputPins[2]->Inverted);
-  b->SetPinCount(0, 0);
-  b->SetPinCount(34, 0); // the file keeps 32 bits: pin 0 is lost, with a word in the log
-  b->InputPins[0]->Inverted = b->InputPins[33]->Inverted = true;
+  // The file keeps 32 bits: pin 0 of 34 is lost, with a word in the log. A block of its own starts
+  // with plain pins and leaves b as it is for the moves below.
+  TComment *wide = AddComment(m, 34, 0);
+  wide->InputPins[0]->Inverted = wide->InputPins[33]->Inverted = true;
   const IXXMLDocument doc = NewXMLDocument();
   doc->LoadXML("<abstract/>");
-  b->WriteXml(doc->GetDocumentElement());
+  wide->WriteXml(doc->GetDocumentElement());
   // Pin 33 takes bit 0 and pin 0 would need bit 33, so only "1" is written.
   EXPECT_EQ(doc->GetDocumentElement()->GetStrAttr("iinv", ""), "1");
-  EXPECT_TRUE(Logger().Lines().last().contains(QString("block %1").arg(b->Id)));
-  b->SetPinCount(3, 0);
+  EXPECT_TRUE(Logger().Lines().last().contains(QString("block %1").arg(wide->Id)));
   // Moves are pixels divided by Scale and rounded: 21 / 2 = 10.5 gives 10, and -21 / 2 gives -10.
   b->MoveBy(21, -21);
   EXPECT_EQ(b->Rect, (TUnitRect{10, -10, 12, -4}));
@@ -181,9 +187,7 @@
     TElement *in = AddElement(*sub, atInint);
     TElement *out = AddElement(*sub, atOutint);
     AddLink(*sub, in, 0, out, 0);
-    auto *a = new TComment(&root, atComment, 0);
-    a->SetPinCount(1, 2);
-    root.AbstractList.Add(a);
+    TComment *a = AddComment(root, 1, 2);
     AddLink(root, a, 0, sub, 0);
     // a's output 0 feeds both sub and a itself, and sub's output feeds back into a.
     TLink *second = AddLink(root, a, 0, a, 0);
@@ -201,12 +205,8 @@
 
 TEST(LinkRoute, AutomaticRoutesAndTheirText) {
   TModule m(nullptr, 1);
-  auto *a = new TComment(&m, atComment, 1);
-  auto *b = new TComment(&m, atComment, 2);
-  m.AbstractList.Add(a);
-  m.AbstractList.Add(b);
-  a->SetPinCount(0, 3);
-  b->SetPinCount(5, 0);
+  TComment *a = AddComment(m, 0, 3);
+  TComment *b = AddComment(m, 5, 0);
   a->SetRect({8, 0, 10, 6}); // pin 2 row: y 5
   // Output pin 2 leaves at x 10, and input 2 of b sits at y 9: top 4, plus 2 units per row, plus
   // 1. With room between the blocks the route turns at (10 + 20) / 2 = 15. With only 2 units it
@@ -247,29 +247,33 @@
 TEST(LinkRoute, EditsKeepTheRouteOrthogonal) {
   TModule m(nullptr, 1);
   m.Scale = 10;
-  auto *a = new TComment(&m, atComment, 1);
-  auto *b = new TComment(&m, atComment, 2);
-  m.AbstractList.Add(a);
-  m.AbstractList.Add(b);
-  a->SetPinCount(0, 1);
-  b->SetPinCount(1, 0);
+  TComment *a = AddComment(m, 0, 1);
+  TComment *b = AddComment(m, 1, 0);
   TLink l(&m, a, 0, b, 0, "10,5,15,9,20");
-  const auto before = RoutePoints(l);
-  // Segments 1 and 3 run from the pins, and moving them leaves the route unchanged.
-  l.MoveSegment(1, 30, 30);
-  l.MoveSegment(3, 30, 30);
-  EXPECT_EQ(RoutePoints(l), before);
-  l.MoveSegment(2, 30, 0); // the vertical middle segment moves 3 units right
-  EXPECT_EQ(RoutePoints(l), (QList<QPoint>{{10, 5}, {18, 5}, {18, 9}, {20, 9}}));
-  // With Scale 10 the start moves by (-1, 1), and the next point follows in y so the segment stays
-  // horizontal.
-  l.MoveStart(-10, 10);
-  EXPECT_EQ(RoutePoints(l), (QList<QPoint>{{9, 6}, {18, 6}, {18, 9}, {20, 9}}));
-  // The end moves by (1, 2), and the point before it follows in y.
-  l.MoveEnd(10, 20);
-  EXPECT_EQ(RoutePoints(l), (QList<QPoint>{{9, 6}, {18, 6}, {18, 11}, {21, 11}}));
-  l.MoveAll(10, 10);
-  // MoveAll adds 1 unit to every point.
+  // With Scale 10 ten pixels are one unit. Each move starts from the route the one before it left.
+  const struct {
+    const char *Name;
+    std::function<void()> Move;
+    QList<QPoint> Points;
+  } moves[] = {
+      // Segments 1 and 3 run from the pins, and moving them leaves the route unchanged.
+      {"first segment", [&] { l.MoveSegment(1, 30, 30); }, {{10, 5}, {15, 5}, {15, 9}, {20, 9}}},
+      {"last segment", [&] { l.MoveSegment(3, 30, 30); }, {{10, 5}, {15, 5}, {15, 9}, {20, 9}}},
+      // The vertical middle segment moves 3 units right.
+      {"middle segment", [&] { l.MoveSegment(2, 30, 0); }, {{10, 5}, {18, 5}, {18, 9}, {20, 9}}},
+      // The start moves by (-1, 1), and the next point follows in y so the segment stays
+      // horizontal.
+      {"start", [&] { l.MoveStart(-10, 10); }, {{9, 6}, {18, 6}, {18, 9}, {20, 9}}},
+      // The end moves by (1, 2), and the point before it follows in y.
+      {"end", [&] { l.MoveEnd(10, 20); }, {{9, 6}, {18, 6}, {18, 11}, {21, 11}}},
+      // MoveAll adds 1 unit to every point.
+      {"whole route", [&] { l.MoveAll(10, 10); }, {{10, 7}, {19, 7}, {19, 12}, {22, 12}}},
+  };
+  for (const auto &c : moves) {
+    SCOPED_TRACE(c.Name);
+    c.Move();
+    EXPECT_EQ(RoutePoints(l), c.Points);
+  }
   EXPECT_EQ(l.GetLine(), "10,7,19,12,22");
   a->SetRect({8, 0, 10, 2});
   b->SetRect({12, 0, 14, 2});
